The payload tests leave much of the QTK families unpinned. Six rows of the bytes-and-gas table state only a length and a gas figure, so two swapped addresses would go unnoticed, and so does the row for a repeated item. Many calls, such as the transfer-from, mint, burn and lock calls, have no row at all. Each call of the seven families should have its parameters, payload length and gas held to constants, and the poll record should be held to its exact bytes. A layout or pricing change would then fail under the name of the call it affects.

BytesAndGas holds a payload to its bytes only when the row states them. The loop tests `c.bytes.isEmpty()` first, and a row with `{}` in that column is checked for size and gas alone. Seven rows use this: "30 create item twice", "30 create", "30 transfer owner", "40 transfer owner", "50 create", "50 add two creators" and "51 create poll". For these rows the content of the payload is free to change as long as its size stays the same.

"50 create" shows the cost. It is built from "abc", kRuvId and kRuvId2, and the row expects 30 bytes and 20,400 gas. If Qtk50Create wrote the two addresses in the opposite order, the payload would still have 30 bytes and the gas would still be 20,400, so the test would pass. Two arguments of the same type are exactly where such a mistake is easy to make, and the compiler does not help.

The second gap is coverage. The headers declare many more calls than the table has rows for: family 21 alone has seventeen methods, and only transfer and add lock amount have rows in the table. Each method class returns its own gas constant, and the constants of families 20 and 21 differ by small amounts, so a wrong figure in a mint or burn call could stay unnoticed.

One of the seven rows can simply be completed. The payload of the repeated item follows from the row for a single item, which already fixes the family byte 1e, the method byte 01 and the record 87c6616201636465. Two copies take 16 bytes, so the parameter list starts with d0, the outer list holds 19 bytes and starts with d3, and the whole is 20 bytes long, which agrees with the length the row states now.

The other six are different, because their method codes do not follow from the figures in the table. I do not want to write down codes that I only infer from numbering. What does follow from the arguments is the parameter list, and that is the part most exposed to mistakes. So I give these rows a table of their own, ParametersAndGas, whose column is a QtkParams value instead of the payload bytes.

With those rows moved, BytesAndGas states whole bytes in every row, and the condition in its loop has no purpose. I compare unconditionally, so a row that forgets its bytes fails instead of quietly checking less. The moved rows keep their length and gas figures unchanged, so no existing check is lost; each of them gains a comparison of its parameters.

In the new table each row is checked four ways. getParams() must equal the stated list, the payload must end with the RLP of that list, the size must match, and so must the gas. The second check matters because getParams() describes the method object, while encodeParameters produces what is actually sent. I build the expected tail with encodeRlp from the constants in the row, not from the object under test.

For the calls that have no row today I work out the figures from the headers and the existing rows. A 20 approve with one address and the amount 5 has 12 bytes of parameters, a list header, family, method and outer header, which makes 16 bytes. The default gas is 49,000, as the transfer figure shows, the method gas is 7,000, and 16 bytes cost 10,880, so the row expects 66,880. The same call in family 21 expects 67,880.

The lengths assume that a method code takes one byte in the payload. This holds for the rows that state full bytes, and the small numbering of the codes makes it safe for the others. I also assume that the constructors write their arguments in declaration order. The create and transfer rows of family 20 already confirm that for their calls, and it is probably the rule throughout, since getParams() is documented as payload order.

Wherever a call takes two addresses I pass kRuvId and kRuvId2, so that the holder and recipient of a transfer-from cannot trade places unnoticed. The lock transfer takes two numbers after its address, and there I use 5 and 6 for the same reason. The calls without parameters state an empty list, and their payload therefore has to end with c0.

poll() has the same weakness as the old rows: it passes kRuvId for both addresses, so a record with the addresses exchanged would be identical. I give the second address kRuvId2. Both ids are ten bytes, so the record keeps its 34 bytes and the payload its 39. The exact record goes into a helper, pollRecord, because both the new table and the record test need it.

The record test currently checks the size, the number of fields and the byte string prefix. I compare the record with its constant as well, and then read the two texts and the two addresses from the decoded list, so a failure says which field moved. Because these reads index into the list, the check for thirteen fields has to become an ASSERT.

Two more batch cases are worth having. A filled coupon batch has no row, only an empty one, and its bytes follow from the item batch with 28 in place of 1e, at 12 bytes and 87,160 gas. A batch of two polls carries 70 bytes of parameters, so both list headers need a separate length byte. The payload is then 76 bytes long, and since the count multiplies the byte part, it costs 2 * 76 * 680 = 103,360.

I considered a round trip through fromRawData for every call instead, but that tests the parser together with the constructors, and an error shared by both sides would cancel out. Constants per call fit this test better. The comments that describe the length-only rows have to change along with them, including the summary at the top, which now says that the bytes may be known only by their number.

@@ -1,7 +1,8 @@
 /*
- * Pins what payload objects built from typed values turn into: bytes or at least their number,
- * gas, type codes and JSON. A case makes a method and hands it to a struct, which is then encoded
- * with encodeParameters and priced with calcQtkNeedGas. Further tests look inside a batch record,
+ * Pins what payload objects built from typed values turn into: bytes, parameters, gas, type codes
+ * and JSON. A case makes a method and hands it to a struct, which is then encoded with
+ * encodeParameters and priced with calcQtkNeedGas. One table states whole payloads, a second one
+ * the parameters of the remaining calls. Further tests look inside a batch record,
  * follow text through encoding and parsing, expect bad values to throw on construction, and swap
  * the method of a parsed payload. The expected figures are constants, so a change to the layout or
  * the gas rules shows up here.
@@ -48,22 +49,38 @@
 
 // Eleven of the 13 fields take one byte each and the two addresses eleven each with their prefix,
 // 33 in all. With the list header the record has 34 bytes, a number the tests below rely on.
+// The addresses differ, so that a record with the two exchanged is not the same record.
 Qtk51Poll poll()
 {
-    return Qtk51Poll(1, 2, "Q", "A", kRuvId, 3, 4, kRuvId, 5, 6, 7, 8, 9);
+    return Qtk51Poll(1, 2, "Q", "A", kRuvId, 3, 4, kRuvId2, 5, 6, 7, 8, 9);
+}
+
+// The RLP list of the fields of poll(), in the order of its arguments.
+QByteArray pollRecord()
+{
+    return hex("e1010251418a1a2b3c4d5e6f7a8b010203048a0102030405060708090a0506070809");
 }
 
 struct PayloadCase {
     const char* name;
     std::function<std::unique_ptr<QtkStruct>()> build;
-    QByteArray bytes; // empty when only the length is known
+    QByteArray bytes; // the whole payload
     int length;
     long long gas;
 };
 
+struct ParameterCase {
+    const char* name;
+    std::function<std::unique_ptr<QtkStruct>()> build;
+    QtkParams params; // in payload order
+    int length;
+    long long gas;
+};
+
 } // namespace
 
-// Byte layouts and gas figures of known payloads, one family after another.
+// Byte layouts and gas figures of known payloads, one family after another. Every row states the
+// whole payload; calls whose parameters alone are stated are in ParametersAndGas.
 TEST(QtkPayload, BytesAndGas)
 {
     // The gas figures are a base amount plus 680 for each payload byte: 20 transfer is 56,000 + 20
@@ -97,35 +114,18 @@
              const auto one = item("a", "b", 1, "c", "d", "e");
              return std::make_unique<Qtk30Struct>(std::make_unique<Qtk30CreateItem>(std::vector{one, one}));
          },
-         {},
-         20,
-         106'200},
-        {"30 create",
-         make<Qtk30Struct, Qtk30Create>(QString("Abc"), QString("ABC"), kRuvId),
-         {},
-         23,
-         8'094'640},
-        {"30 transfer owner", make<Qtk30Struct, Qtk30TransferOwner>(kRuvId), {}, 15, 63'200},
+         hex("d31e01d087c661620163646587c6616201636465"), 20, 106'200},
         {"40 create coupon, none",
          [] { return std::make_unique<Qtk40Struct>(std::make_unique<Qtk40CreateCoupon>()); }, hex("c32801c0"),
          4, 79'000},
+        {"40 create coupon",
+         make<Qtk40Struct, Qtk40CreateCoupon>(std::vector{Qtk40Coupon("a", "b", 1, "c", "d", "e")}),
+         hex("cb2801c887c6616201636465"), 12, 87'160},
         {"40 coupon use", make<Qtk40Struct, Qtk40CouponUse>(BigInt(7)), hex("c42805c107"), 5, 61'400},
-        {"40 transfer owner", make<Qtk40Struct, Qtk40TransferOwner>(kRuvId), {}, 15, 99'200},
-        {"50 create", make<Qtk50Struct, Qtk50Create>(QString("abc"), kRuvId, kRuvId2), {}, 30, 20'400},
-        {"50 add two creators",
-         make<Qtk50Struct, Qtk50AddPollCreators>(QStringList{kRuvId, kRuvId2}),
-         {},
-         26,
-         35'360},
         {"50 remove one creator", make<Qtk50Struct, Qtk50RemovePollCreators>(QStringList{kRuvId}),
          hex("ce3202cb8a1a2b3c4d5e6f7a8b0102"), 15, 10'200},
         {"50 remove no creator", make<Qtk50Struct, Qtk50RemovePollCreators>(QStringList{}), hex("c33202c0"),
          4, 0},
-        {"51 create poll",
-         [] { return std::make_unique<Qtk51Struct>(std::make_unique<Qtk51Create>(std::vector{poll()})); },
-         {},
-         39,
-         26'520},
         {"51 vote yes", make<Qtk51Struct, Qtk51VoteInPoll>(BigInt(3), true), hex("c53301c20301"), 6, 4'080},
         {"51 vote no", make<Qtk51Struct, Qtk51VoteInPoll>(BigInt(3), false), hex("c53301c20380"), 6, 4'080},
         {"51 unstake", make<Qtk51Struct, Qtk51UnStakeTokens>(BigInt(9)), hex("c43302c109"), 5, 3'400},
@@ -141,9 +141,103 @@
         SCOPED_TRACE(c.name);
         const auto payload = c.build();
         const QByteArray bytes = payload->encodeParameters();
-        // Rows without bytes are still held to their length and gas by the checks that follow.
-        if (!c.bytes.isEmpty())
-            EXPECT_EQ(bytes.toHex().toStdString(), c.bytes.toHex().toStdString());
+        EXPECT_EQ(bytes.toHex().toStdString(), c.bytes.toHex().toStdString());
+        EXPECT_EQ(bytes.size(), c.length);
+        EXPECT_EQ(calcQtkNeedGas(*payload), BigInt(c.gas));
+    }
+}
+
+// The calls that BytesAndGas has no row for. A row states the parameters, which come from the
+// arguments alone, and leaves the method code open.
+TEST(QtkPayload, ParametersAndGas)
+{
+    const QByteArray id = hex("1a2b3c4d5e6f7a8b0102");
+    const QByteArray id2 = hex("0102030405060708090a");
+    const QByteArray five = hex("05");
+    // Arguments of one type always differ within a call, so that an exchange of two of them shows.
+    // The lengths are those of the parameters with their prefixes plus four bytes: the outer
+    // header, family, method and inner header.
+    const ParameterCase cases[] = {
+        {"20 transfer from", make<Qtk20Struct, Qtk20TransferFrom>(kRuvId, kRuvId2, BigInt(5)),
+         {id, id2, five}, 27, 76'360},
+        {"20 approve", make<Qtk20Struct, Qtk20Approve>(kRuvId, BigInt(5)), {id, five}, 16, 66'880},
+        {"20 decrease approve", make<Qtk20Struct, Qtk20DecreaseApprove>(kRuvId, BigInt(5)),
+         {id, five}, 16, 66'880},
+        {"20 mint", make<Qtk20Struct, Qtk20Mint>(kRuvId, BigInt(5)), {id, five}, 16, 66'880},
+        {"20 burn", make<Qtk20Struct, Qtk20Burn>(kRuvId, BigInt(5)), {id, five}, 16, 66'880},
+        {"20 unpause", make<Qtk20Struct, Qtk20UnPause>(), {}, 4, 55'720},
+        {"20 transfer owner", make<Qtk20Struct, Qtk20TransferOwner>(kRuvId), {id}, 15, 63'200},
+        {"21 create",
+         make<Qtk21Struct, Qtk21Create>(QString("Abc"), QString("ABC"), BigInt(1000), BigInt(5), kRuvId),
+         {"Abc", "ABC", hex("03e8"), five, id}, 27, 8'068'360},
+        {"21 transfer from", make<Qtk21Struct, Qtk21TransferFrom>(kRuvId, kRuvId2, BigInt(5)),
+         {id, id2, five}, 27, 77'360},
+        {"21 approve", make<Qtk21Struct, Qtk21Approve>(kRuvId, BigInt(5)), {id, five}, 16, 67'880},
+        {"21 decrease approve", make<Qtk21Struct, Qtk21DecreaseApprove>(kRuvId, BigInt(5)),
+         {id, five}, 16, 67'880},
+        {"21 mint", make<Qtk21Struct, Qtk21Mint>(kRuvId, BigInt(5)), {id, five}, 16, 67'880},
+        {"21 burn", make<Qtk21Struct, Qtk21Burn>(kRuvId, BigInt(5)), {id, five}, 16, 67'880},
+        {"21 pause", make<Qtk21Struct, Qtk21Pause>(), {}, 4, 55'720},
+        {"21 unpause", make<Qtk21Struct, Qtk21UnPause>(), {}, 4, 55'720},
+        {"21 transfer owner", make<Qtk21Struct, Qtk21TransferOwner>(kRuvId), {id}, 15, 63'200},
+        {"21 lock transfer", make<Qtk21Struct, Qtk21LockTransfer>(kRuvId, BigInt(5), BigInt(6)),
+         {id, five, hex("06")}, 17, 69'560},
+        {"21 unlock amount", make<Qtk21Struct, Qtk21UnLockAmount>(kRuvId, BigInt(5)),
+         {id, five}, 16, 68'880},
+        {"21 restore lock amount", make<Qtk21Struct, Qtk21RestoreLockAmount>(kRuvId, BigInt(5)),
+         {id, five}, 16, 68'880},
+        {"21 sub lock amount", make<Qtk21Struct, Qtk21SubLockAmount>(BigInt(5)), {five}, 5, 58'400},
+        {"21 account lock", make<Qtk21Struct, Qtk21AccountLock>(kRuvId), {id}, 15, 66'200},
+        {"21 account unlock", make<Qtk21Struct, Qtk21AccountUnLock>(kRuvId), {id}, 15, 66'200},
+        {"22 create", make<Qtk22Struct, Qtk22Create>(QString("Abc"), QString("ABC"), BigInt(1000), kRuvId),
+         {"Abc", "ABC", hex("03e8"), id}, 26, 8'066'680},
+        {"22 transfer", make<Qtk22Struct, Qtk22Transfer>(kRuvId, BigInt(5)), {id, five}, 16, 66'880},
+        {"22 transfer from", make<Qtk22Struct, Qtk22TransferFrom>(kRuvId, kRuvId2, BigInt(5)),
+         {id, id2, five}, 27, 76'360},
+        {"22 mint", make<Qtk22Struct, Qtk22Mint>(kRuvId, BigInt(5)), {id, five}, 16, 66'880},
+        {"22 burn", make<Qtk22Struct, Qtk22Burn>(kRuvId, BigInt(5)), {id, five}, 16, 66'880},
+        {"22 pause", make<Qtk22Struct, Qtk22Pause>(), {}, 4, 55'720},
+        {"22 unpause", make<Qtk22Struct, Qtk22UnPause>(), {}, 4, 55'720},
+        {"22 transfer owner", make<Qtk22Struct, Qtk22TransferOwner>(kRuvId), {id}, 15, 63'200},
+        {"30 create", make<Qtk30Struct, Qtk30Create>(QString("Abc"), QString("ABC"), kRuvId),
+         {"Abc", "ABC", id}, 23, 8'094'640},
+        {"30 transfer", make<Qtk30Struct, Qtk30Transfer>(kRuvId, BigInt(5)), {id, five}, 16, 73'880},
+        {"30 transfer from", make<Qtk30Struct, Qtk30TransferFrom>(kRuvId, kRuvId2, BigInt(5)),
+         {id, id2, five}, 27, 83'360},
+        {"30 approve", make<Qtk30Struct, Qtk30Approve>(kRuvId, BigInt(5)), {id, five}, 16, 73'880},
+        {"30 item pause", make<Qtk30Struct, Qtk30ItemPause>(BigInt(5)), {five}, 5, 61'400},
+        {"30 item unpause", make<Qtk30Struct, Qtk30ItemUnPause>(BigInt(5)), {five}, 5, 61'400},
+        {"30 transfer owner", make<Qtk30Struct, Qtk30TransferOwner>(kRuvId), {id}, 15, 63'200},
+        {"40 create", make<Qtk40Struct, Qtk40Create>(QString("Abc"), QString("ABC"), BigInt(1000), kRuvId),
+         {"Abc", "ABC", hex("03e8"), id}, 26, 8'096'680},
+        {"40 transfer", make<Qtk40Struct, Qtk40Transfer>(kRuvId, BigInt(5)), {id, five}, 16, 73'880},
+        {"40 transfer from", make<Qtk40Struct, Qtk40TransferFrom>(kRuvId, kRuvId2, BigInt(5)),
+         {id, id2, five}, 27, 83'360},
+        {"40 approve", make<Qtk40Struct, Qtk40Approve>(kRuvId, BigInt(5)), {id, five}, 16, 73'880},
+        {"40 coupon pause", make<Qtk40Struct, Qtk40CouponPause>(BigInt(5)), {five}, 5, 61'400},
+        {"40 coupon unpause", make<Qtk40Struct, Qtk40CouponUnPause>(BigInt(5)), {five}, 5, 61'400},
+        {"40 transfer owner", make<Qtk40Struct, Qtk40TransferOwner>(kRuvId), {id}, 15, 99'200},
+        {"50 create", make<Qtk50Struct, Qtk50Create>(QString("abc"), kRuvId, kRuvId2),
+         {"abc", id, id2}, 30, 20'400},
+        {"50 add two creators", make<Qtk50Struct, Qtk50AddPollCreators>(QStringList{kRuvId, kRuvId2}),
+         {id, id2}, 26, 35'360},
+        {"51 create poll", make<Qtk51Struct, Qtk51Create>(std::vector{poll()}), {pollRecord()}, 39, 26'520},
+        // 70 bytes of parameters: both list headers take a separate length byte, six bytes in place
+        // of four, and the byte part of the gas counts twice.
+        {"51 create poll twice", make<Qtk51Struct, Qtk51Create>(std::vector{poll(), poll()}),
+         {pollRecord(), pollRecord()}, 76, 103'360},
+        {"51 emergency stop", make<Qtk51Struct, Qtk51EmergencyStopPoll>(), {}, 4, 2'720},
+    };
+    for (const ParameterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto payload = c.build();
+        EXPECT_EQ(payload->method().getParams(), c.params);
+        // The expected list is encoded from the row, not from the method under test.
+        RLPList list;
+        for (const QByteArray& param : c.params)
+            list.emplace_back(param);
+        const QByteArray bytes = payload->encodeParameters();
+        EXPECT_TRUE(bytes.endsWith(encodeRlp(list)));
         EXPECT_EQ(bytes.size(), c.length);
         EXPECT_EQ(calcQtkNeedGas(*payload), BigInt(c.gas));
     }
@@ -158,9 +252,15 @@
     ASSERT_EQ(create.getParameterCount(), 1);
     const QByteArray record = create.getParams().front();
     EXPECT_EQ(record.size(), 34);
+    EXPECT_EQ(record.toHex().toStdString(), pollRecord().toHex().toStdString());
     const RlpItem fields = decodeRlp(record);
     ASSERT_TRUE(fields.isList());
-    EXPECT_EQ(fields.list().size(), 13u);
+    ASSERT_EQ(fields.list().size(), 13u);
+    // The texts and the addresses are the fields that could trade places within their type.
+    EXPECT_EQ(fields.list()[2].bytes(), QByteArray("Q"));
+    EXPECT_EQ(fields.list()[3].bytes(), QByteArray("A"));
+    EXPECT_EQ(fields.list()[4].bytes(), hex("1a2b3c4d5e6f7a8b0102"));
+    EXPECT_EQ(fields.list()[7].bytes(), hex("0102030405060708090a"));
     const QByteArray payload =
         Qtk51Struct(std::make_unique<Qtk51Create>(std::vector{poll()})).encodeParameters();
     EXPECT_TRUE(payload.endsWith(hex("a2") + record)); // a 34-byte string
